TransformPositionsFast and TransformNormalsFast are what processor detection can select for bulk geometry, yet both still compute every output component with scalar arithmetic, one point at a time. On processors with SSE this leaves most of each register idle, in the loops that run over whole vertex arrays. Make both fast routines use SSE wherever the build targets it, and keep the scalar code for other builds. Signatures, the generic routines and the default pointers must stay as they are. Nothing may be written past the destination array, and no alignment may be asked of callers.

The two fast routines are fast in name more than in kind. TransformPositionsFast folds fScale into the local matrix M and copies the translation into kMove, and then walks the points one by one through the references kIn and kOut. TransformNormalsFast has no scale to fold, so it only binds R to the caller's matrix and runs the same sort of loop. The file comment itself calls all of these routines scalar.

The cost is in the arithmetic per point. A rotation is nine multiplications and six additions, and the translation adds three more additions, each done on a single float. The compiler has little freedom to improve this alone: the destination is made of floats, and so is the matrix behind R, so as far as the compiler knows a write to kOut may change an entry of R. In the positions routine the local copies already remove that doubt for the matrix and the translation, but source and destination may still overlap in the compiler's view.

SSE suits the product if I turn it around. Instead of three row sums, I hold each column of the matrix in a register and compute x times the first column plus y times the second plus z times the third. That is three vector multiplications and two vector additions per point, with one more addition for the translation. A small LoadColumn and a Rotate helper are enough for both routines, because a const reference to a 3x3 float array binds to M as well as to R.

The alternative I considered is to work on blocks of four points with one component per register. It fills all four lanes, but NiPoint3 is three packed floats, so every block would need a set of shuffles to separate the components and another set to pack them again. It would also leave up to three points to finish separately. The column form wastes one lane but stays short enough to check by eye.

The packed layout is what makes the store delicate. _mm_storeu_ps writes four floats and a point has three, so storing point i also writes the x of point i + 1. That is harmless while point i + 1 exists and is written afterwards, but it would run past the array at the last point. The SSE loop therefore runs only while i + 1 < usCount, and the existing scalar loop continues from the same i and does the last point. In a build without SSE, i is still zero there, so the scalar loop handles the whole array and needs no second copy.

Take TransformPositionsFast with the identity, scale 2, translation (1, 0, 0) and the points (1, 2, 3) and (4, 5, 6). Today the scalar loop produces (3, 4, 6) and (9, 10, 12). With the registers, the columns are (2, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 2, 0), the weighted sum for the first point is (2, 4, 6, 0), and adding the translation gives (3, 4, 6, 0). The trailing 0 lands in the second point's x, and the scalar loop then replaces it with 9. For normals, the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) take (1, 2, 3) to (2, -1, 3) by either route.

The short counts need no special handling. With usCount 0 neither loop runs, and with usCount 1 only the scalar loop does. The comparison i + 1 < usCount is done in int after promotion, so it cannot wrap at 65535. An infinite coordinate makes the fourth lane NaN, since that lane of each column is zero, but the next point overwrites it. Unaligned stores and component-wise loads mean that callers owe no alignment. Source and destination must be distinct arrays, as the header already requires; transforming in place would now also spoil the next point's x before it is read.

I sum in the order x, y, z and then the translation, so that rounding follows the scalar form. A compiler that fuses multiplications with additions may do so differently in the two loops, so I would not promise equality to the last bit on such targets. The choice of SSE is made at compile time from the target macros, which leaves the job of setting the two pointers where it is, and they still start at the generic routines.

The existing test calls each fast routine with three points, which in an SSE build sends two through the registers and one through the scalar loop. A further test should cover counts 0, 1 and 2, and should place a sentinel point after the destination to show that it keeps its value. It should also use a matrix that is not symmetric, since swapping rows and columns is the easiest mistake to make here.

@@ -1,14 +1,40 @@
 /*
- * Scalar routines that move arrays of positions by rotation, uniform scale and translation, and
- * normals by rotation alone. The two global pointers start at the generic versions, and geometry
- * calls through them.
+ * Routines that move arrays of positions by rotation, uniform scale and translation, and normals
+ * by rotation alone. The generic versions are scalar; the fast ones use SSE where the build
+ * targets it. The two global pointers start at the generic versions, and geometry calls through
+ * them.
  */
 #include "scene/object/NiTransformRoutines.h"
+
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define NI_TRANSFORM_SSE
+#include <xmmintrin.h>
+#endif
 
 // constinit sets the pointers before any dynamic initialization runs, so early callers find the
 // generic routines rather than null.
 constinit NiTransformPositionsRoutine g_pfnTransformPositions = TransformPositionsGeneric;
 constinit NiTransformNormalsRoutine g_pfnTransformNormals = TransformNormalsGeneric;
+
+#ifdef NI_TRANSFORM_SSE
+namespace
+{
+// One matrix column in the low three lanes, with zero in the fourth.
+inline __m128 LoadColumn(const float (&M)[3][3], int iCol)
+{
+    return _mm_setr_ps(M[0][iCol], M[1][iCol], M[2][iCol], 0.0f);
+}
+
+// The matrix times the point, as the columns weighted by x, y and z and summed in that order.
+inline __m128 Rotate(const __m128 (&akCol)[3], const NiPoint3& kIn)
+{
+    const __m128 kX = _mm_mul_ps(akCol[0], _mm_set1_ps(kIn.x));
+    const __m128 kY = _mm_mul_ps(akCol[1], _mm_set1_ps(kIn.y));
+    const __m128 kZ = _mm_mul_ps(akCol[2], _mm_set1_ps(kIn.z));
+    return _mm_add_ps(_mm_add_ps(kX, kY), kZ);
+}
+}
+#endif
 
 void TransformPositionsGeneric(uint16_t usCount, const NiPoint3* pkSource, NiPoint3* pkDestination,
                                const NiRotationMatrix& kRotation, float fScale, const NiPoint3& kTranslation)
@@ -40,7 +66,19 @@
     }
     // The copy means writes to the destination cannot change the translation during the loop.
     const NiPoint3 kMove = kTranslation;
-    for (uint16_t i = 0; i < usCount; ++i)
+    uint16_t i = 0;
+#ifdef NI_TRANSFORM_SSE
+    const __m128 akCol[3] = {LoadColumn(M, 0), LoadColumn(M, 1), LoadColumn(M, 2)};
+    const __m128 kMoveLanes = _mm_setr_ps(kMove.x, kMove.y, kMove.z, 0.0f);
+    // Each store also covers the x of the next point, which is written afterwards. The last
+    // point has no next one, so it is left to the scalar loop.
+    for (; i + 1 < usCount; ++i)
+    {
+        const __m128 kSum = _mm_add_ps(Rotate(akCol, pkSource[i]), kMoveLanes);
+        _mm_storeu_ps(reinterpret_cast<float*>(pkDestination + i), kSum);
+    }
+#endif
+    for (; i < usCount; ++i)
     {
         const NiPoint3& kIn = pkSource[i];
         NiPoint3& kOut = pkDestination[i];
@@ -71,7 +109,14 @@
                           const NiRotationMatrix& kRotation)
 {
     const auto& R = kRotation.m_aafEntry;
-    for (uint16_t i = 0; i < usCount; ++i)
+    uint16_t i = 0;
+#ifdef NI_TRANSFORM_SSE
+    const __m128 akCol[3] = {LoadColumn(R, 0), LoadColumn(R, 1), LoadColumn(R, 2)};
+    // As for positions, the four-float store leaves the last point to the scalar loop.
+    for (; i + 1 < usCount; ++i)
+        _mm_storeu_ps(reinterpret_cast<float*>(pkDestination + i), Rotate(akCol, pkSource[i]));
+#endif
+    for (; i < usCount; ++i)
     {
         const NiPoint3& kIn = pkSource[i];
         NiPoint3& kOut = pkDestination[i];
